AnyCallBringsAKeptBodyBack repeats setup work for every reviving call it covers. Each pass parses the JSON text of the welded pair and of the empty scene again, although neither text changes between passes. The table of calls is also built on the heap at run time, with type-erased callables that capture nothing. Make this setup cheaper, so that the cost of a further reviving call is mostly the engine, scene and physics work it is there to test. Each call must keep its own fresh engine, and every existing check must stay as strict as it is now.

The loop in AnyCallBringsAKeptBodyBack is the busiest code in these tests, because its whole body runs once per entry in calls. Each pass makes a PhysicsTestEngine, loads the pair scene, marks the pair with DontDestroyOnLoad, steps, loads the empty scene and makes the reviving call. Both loads go through LoadJson with a string literal. LoadJson runs Json::parse on its text and hands the result to LoadSceneFromJson under the name "test.json", so the same two texts become the same two documents again on every pass.

The cost therefore grows with the table in a way that tests nothing. With only the WakeUp and IsAwake entries, the present loop parses four times: the pair text twice and the empty text twice. With both documents parsed ahead of the loop, the same two entries cost two parses, and a third entry adds none. In general, N entries go from 2N parses to 2. Each pass still builds its objects from the document, which is real work that the test needs.

The obvious larger saving would be to share one engine between the entries, or to put several pairs into one scene and step them together. I reject that. The comment in the loop says that a fresh engine keeps a body revived by one case from helping the next, and that matters here: the first reviving call would probably create the new world, and later calls would then find it ready. A call that could not bring a body back by itself might pass unnoticed. The engine stays inside the loop, and only immutable input moves out.

Sharing a parsed document is safe only if loading leaves it alone. I declare both documents const, so the loader cannot change one through the reference it is given. It cannot rely on the document outliving the load either, because LoadJson already passes it a temporary that dies at the end of that statement. LoadSceneFromJson probably takes a const reference. If it takes a value instead, each load copies the tree but still skips reading the text, so the change remains worthwhile.

LoadJson accepts only text, and the fixture header should stay as it is for one test. I therefore need a small local helper, LoadParsed, which calls LoadSceneFromJson with the same "test.json" name and returns the error text, or an empty string when there is none. That is the contract of LoadJson, so both ASSERT_EQ checks against "" keep their meaning and still print the loader's message on failure. The name matters as well, because the loader may use it in its errors.

The table has a smaller cost of the same sort. std::vector<ReviveCall> allocates its storage and copies every ReviveCall, including its std::function, out of the initializer list. The lambdas capture nothing, so each converts to a plain void (*)(Rigidbody2D&). With that member type the table can be a static constexpr array, which needs neither the allocation nor the copies. The entries keep their spelling, the range-for works over an array just as well, and c.call(a) reads the same. This gain is slight next to the parsing, but it removes the remaining setup that has no bearing on physics.

The includes have to follow. <functional> and <vector> served the callable and the table, while the helper returns std::string and names Json, so <string> and platform/core/Json.h take their place. One failure moves: malformed scene text now throws before the first engine exists instead of inside the first pass. The test still fails in that case. A scene that parses but does not load is still caught by the assertion within its own pass.

I add no timing check, since a threshold would depend on the machine and on the build type. What has to be pinned down is the behaviour, and the existing checks already do that. For the WakeUp entry, A still starts at velocity 2 in a new engine and goes through both loads before the call, exactly as today. The pair's radii, its weld from A to Pair/B and B's start at x = 1 are carried over character for character, so the expectations further down the loop need no new values.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <string>
 
+#include "platform/core/Json.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "tests/platform/physics/PhysicsComponentTestEngine.h"
 
@@ -88,11 +88,18 @@
 struct ReviveCall {
   const char* name;
   // The one call made on A after the reload, before anything else touches its body.
-  std::function<void(Rigidbody2D&)> call;
+  void (*call)(Rigidbody2D&);
 };
 
+// LoadJson for a scene that is parsed already, so that a loop can load it again without reading
+// its text anew; returns the load error, or "".
+std::string LoadParsed(PhysicsTestEngine& t, const Json& scene) {
+  auto error = t.engine.scenes().LoadSceneFromJson(scene, "test.json");
+  return error ? *error : std::string();
+}
+
 TEST(Physics2DWorlds, AnyCallBringsAKeptBodyBack) {
-  std::vector<ReviveCall> calls{
+  static constexpr ReviveCall calls[] = {
       {"WakeUp", [](Rigidbody2D& b) { b.WakeUp(); }},
       {"IsAwake", [](Rigidbody2D& b) { (void)b.IsAwake(); }},
       {"velocity", [](Rigidbody2D& b) { (void)b.velocity(); }},
@@ -100,15 +107,18 @@
       {"position", [](Rigidbody2D& b) { (void)b.position(); }},
       {"SetGravityScale", [](Rigidbody2D& b) { b.SetGravityScale(0); }},
   };
-  for (auto& c : calls) {
-    // A fresh engine for each call, so a body revived by one case cannot help the next.
-    PhysicsTestEngine t;
-    ASSERT_EQ(t.LoadJson(R"({"objects": [{"name": "Pair", "children": [
+  // Every case loads the same two scenes, so their texts are parsed once, ahead of the loop.
+  const Json pairScene = Json::parse(std::string(R"({"objects": [{"name": "Pair", "children": [
         {"name": "A", "components": [{"type": "Rigidbody2D", "gravityScale": 0},
           {"type": "CircleCollider2D", "radius": 0.2}, {"type": "FixedJoint2D", "connectedBody": "Pair/B"}]},
         {"name": "B", "position": [1, 0, 0], "components": [{"type": "Rigidbody2D", "gravityScale": 0},
-          {"type": "CircleCollider2D", "radius": 0.2}]}]}]})"),
-              "");
+          {"type": "CircleCollider2D", "radius": 0.2}]}]}]})"));
+  const Json emptyScene = Json::parse(std::string(R"({"objects": [{"name": "Empty"}]})"));
+  for (auto& c : calls) {
+    // A fresh engine for each call, so a body revived by one case cannot help the next. Only the
+    // parsed scenes are shared, and loading does not change them.
+    PhysicsTestEngine t;
+    ASSERT_EQ(LoadParsed(t, pairScene), "");
     GameObject& pair = t.Object("Pair");
     auto& a = *pair.transform().Find("A")->gameObject().GetComponent<Rigidbody2D>();
     auto& b = *pair.transform().Find("B")->gameObject().GetComponent<Rigidbody2D>();
@@ -117,7 +127,7 @@
     b.SetVelocity({2, 0});
     DontDestroyOnLoad(pair);
     t.Steps(1);
-    ASSERT_EQ(t.LoadJson(R"({"objects": [{"name": "Empty"}]})"), "");
+    ASSERT_EQ(LoadParsed(t, emptyScene), "");
     // Read through the transform, since asking the body for its position is itself one of the
     // reviving calls.
     float before = a.transform().position().x;
